The HWFloat tests leave holes outside binary64. The two-limb 97-bit format is never asked whether a pattern is NaN, infinite, zero or denormal, nor what its NaN, infinity and default values look like. The 52-bit format gets only a handful of such checks. Building a value from separate sign, exponent and mantissa is hardly tested, and the table of host doubles promises both signs but lacks some. Please give the three formats the same coverage where these classes meet, because a mask or comparison that goes wrong above bit 63 would pass unnoticed today.

The gap starts with the two-limb format. The loop in `WideFormatRoundTrips` compares the exponent, the mantissa and the bit string of `F988` with shifts of a random pattern, but it never calls `isNan`, `isInfinity`, `isZero` or the other predicates. A value whose fields are read correctly can still be classified wrongly, because the predicates in `HWFloat` mask and compare the packed word directly and do not go through the getters. So correct getters say nothing about correct classes.

The width is what makes this format interesting. Its pattern has 97 bits, so the sign, the exponent and part of the mantissa lie above bit 63. A mask built in the wrong type or a comparison that narrows to 64 bits would behave perfectly for `F41` and `F53` and fail only here. The predicates therefore need checking most in the one format where nothing checks them now.

The table of host doubles has a smaller hole. Its comment says that there is one value for each class, with both signs, yet zero and infinity appear only as negative values, while the denormal and the quiet NaN appear only as positive ones. I add the opposite sign for those four, so that the comment becomes true. The loop below the table already derives its expected fields from the host bits, so the new rows need no other support.

For the predicates I want an expectation that does not come from `HWFloat` itself. `expectMatchesPattern` takes the pattern as an `mpz_class`, cuts out the sign, the exponent and the mantissa with GMP, and states each class in terms of those integers. An all-ones exponent with a nonzero mantissa is a NaN, the same exponent with a zero mantissa is an infinity, and exponent 0 covers zero and denormals. Deriving the classes from `getExponent` and `getMantissa` instead would be shorter, but then an error shared by a getter and a predicate could cancel out.

The same three integers also serve the constructor that takes separate fields. I pass them to it and require the resulting bit string to equal the original pattern. This matters for the wide format because its 87-bit mantissa arrives as two limbs of 62 and 25 bits, which the constructor has to join below the exponent. A misplaced upper limb would change the pattern and show up at once.

Random patterns alone are a poor way to reach the classes. A uniformly drawn 9-bit exponent is all ones once in 512 draws, and a zero mantissa of 87 bits practically never occurs beside it, so an infinity would not turn up in 2000 iterations. I still call the helper from the random loop, because it is cheap and covers ordinary mixed patterns, but the class borders need patterns that are built on purpose.

That is the job of `expectClassBordersMatch`. For both signs it takes the exponents 0, 1, all ones minus one and all ones, and under each of them a zero mantissa, each single mantissa bit and a full mantissa. The exponents next to the two special ones matter as much as the special ones themselves, because an off-by-one in a comparison would show up there. For `F988` this gives 2 times 4 times 89, that is 712 patterns, which is small beside the random loops.

One concrete input shows the difference. Take the wide pattern with sign 0, an all-ones exponent and only mantissa bit 64 set. The present lines would check its fields only if the generator happened to draw it, and no predicate would be asked. With the new lines the pattern is always visited: the exponent is 511 and the mantissa is 2^64, so `isNan` and `isNanInfinity` must be true and the other three predicates false. A test that looked only at the low 64 bits would see a zero mantissa and call this value an infinity, which now fails.

A second input comes from the double table. The row for positive infinity has the bits 0x7ff0000000000000, so the loop expects sign 0, exponent 0x7ff, mantissa 0 and the infinity class. At present the table only holds the negative counterpart, 0xfff0000000000000. An `isInfinity` that forgot to mask the sign and compared with the negative pattern would pass the existing row, whereas it cannot pass both rows.

The wide format also needs fixed expectations for its named values. `WideFormatSpecialPatterns` builds them from bit positions: the exponent occupies bits 87 to 95, the sign is bit 96 and the top mantissa bit is bit 86. Infinity is the exponent field alone, with the sign bit added when it is negative, and the canonical NaN adds bit 86. The default value must be the zero pattern. I keep these in a test of their own, because the border helper builds its values from patterns and so never calls `NaN()` or `Infty`.

The packed-word test has one asymmetry that belongs to the same goal. It sends `F41` and `F988` through `fromPackedBits` and back, but leaves out `F53`. Its 64-bit pattern fills the one-word storage completely, so the sign sits in the top bit of the word, which is a border of its own. One more expectation closes this.

I considered merging the existing tests into one typed test over the three formats. That would reduce repetition, but it would also rewrite checks that work and tie the comparison with host doubles to formats that have no host type. Two function templates called with explicit widths leave the current expectations as they stand. A `SCOPED_TRACE` with the pattern in hexadecimal, plus one with the format name in the border test, makes a failure inside a helper easy to locate.

These checks are meant to pass with the number type as it is, since each expectation follows from the documented packed layout. They deliberately assert nothing about arithmetic or conversions, which probably have tests of their own. The opening comment also has to change, because it says that the predicates are compared with the host's classes of double and nothing else. It should now mention the class borders in the three formats and the rebuilding from separate fields.

@@ -2,8 +2,10 @@
  * Checks HWFloat's packing for three formats: a 52-bit pattern, host binary64 doubles and a 97-bit
  * two-limb pattern. Each test builds a value from a packed pattern and checks getSign, getExponent
  * and getMantissa against shifts of that pattern. It also checks that getBitString gives the same
- * pattern back. NaN(), Infty and the default constructor are compared with known patterns, and the
- * zero, denormal, NaN and infinity predicates with the host's classes of double. The last test
+ * pattern back. NaN(), Infty and the default constructor are compared with known patterns. The
+ * zero, denormal, NaN and infinity predicates are compared with the host's classes of double and,
+ * in all three formats, with the exponent and mantissa that GMP cuts out of patterns at the class
+ * borders, where the three-field constructor must also rebuild the pattern. The last test
  * checks that getPackedBits holds the same integer as getBitString and that fromPackedBits reads
  * it back.
  */
@@ -32,6 +34,50 @@
 // Fields of 1 sign, 9 exponent and 87 mantissa bits, 97 in all, which needs more than one 64-bit
 // limb.
 typedef HWFloat<9, 88> F988;
+
+// Checks HWFloat<E, M> on one packed pattern. The sign, exponent and mantissa are cut out of the
+// pattern with GMP. The getters must return them, the three-field constructor must rebuild the
+// pattern from them, and each predicate must follow from the exponent and the mantissa.
+template <unsigned int E, unsigned int M>
+void expectMatchesPattern(const mpz_class& bits) {
+  SCOPED_TRACE(bits.get_str(16));
+  const bool sign = mpz_tstbit(bits.get_mpz_t(), E + M - 1) != 0;
+  const mpz_class exponent = hwref::wrap(bits >> (M - 1), E);
+  const mpz_class mantissa = hwref::wrap(bits, M - 1);
+
+  const HWFloat<E, M> f(hwref::fromMpz<E + M>(bits));
+  EXPECT_EQ(f.getSign(), sign);
+  EXPECT_EQ(toMpz(f.getExponent()), exponent);
+  EXPECT_EQ(toMpz(f.getMantissa()), mantissa);
+
+  const HWFloat<E, M> built(sign, hwref::fromMpz<E>(exponent), hwref::fromMpz<M - 1>(mantissa));
+  EXPECT_EQ(toMpz(built.getBitString()), bits);
+
+  const bool all_ones = exponent == (mpz_class(1) << E) - 1;
+  EXPECT_EQ(f.isNan(), all_ones && mantissa != 0);
+  EXPECT_EQ(f.isInfinity(), all_ones && mantissa == 0);
+  EXPECT_EQ(f.isNanInfinity(), all_ones);
+  EXPECT_EQ(f.isZero(), exponent == 0 && mantissa == 0);
+  EXPECT_EQ(f.isZeroOrDenormal(), exponent == 0);
+}
+
+// Runs expectMatchesPattern along the borders between the classes: both signs, the exponents 0 and
+// all ones with their inner neighbours, and under each of them a zero mantissa, every single
+// mantissa bit and a full mantissa.
+template <unsigned int E, unsigned int M>
+void expectClassBordersMatch() {
+  const mpz_class top = (mpz_class(1) << E) - 1;
+  const mpz_class exponents[] = {0, 1, top - 1, top};
+  for (int sign = 0; sign < 2; ++sign) {
+    for (const mpz_class& exponent : exponents) {
+      const mpz_class high = (mpz_class(sign) << (E + M - 1)) + (exponent << (M - 1));
+      expectMatchesPattern<E, M>(high);
+      for (unsigned int bit = 0; bit < M - 1; ++bit)
+        expectMatchesPattern<E, M>(high + (mpz_class(1) << bit));
+      expectMatchesPattern<E, M>(high + (mpz_class(1) << (M - 1)) - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,7 +126,11 @@
   // One value for each class the predicates tell apart, with both signs.
   const Case cases[] = {
       {1.0, false, false, false, false},
+      {0.0, false, false, true, true},
       {-0.0, false, false, true, true},
+      {-std::numeric_limits<double>::denorm_min(), false, false, false, true},
+      {std::numeric_limits<double>::infinity(), false, true, false, false},
+      {-std::numeric_limits<double>::quiet_NaN(), true, false, false, false},
       {std::numeric_limits<double>::denorm_min(), false, false, false, true},
       {-std::numeric_limits<double>::infinity(), false, true, false, false},
       {std::numeric_limits<double>::quiet_NaN(), true, false, false, false},
@@ -103,6 +153,32 @@
   }
 }
 
+// The predicates and the three-field constructor at the class borders of each format.
+TEST(HWFloatTest, FieldsDecideTheClassInEachFormat) {
+  {
+    SCOPED_TRACE("HWFloat<11,41>");
+    expectClassBordersMatch<11, 41>();
+  }
+  {
+    SCOPED_TRACE("HWFloat<11,53>");
+    expectClassBordersMatch<11, 53>();
+  }
+  {
+    SCOPED_TRACE("HWFloat<9,88>");
+    expectClassBordersMatch<9, 88>();
+  }
+}
+
+// The named values of the two-limb format: the sign is bit 96, the exponent bits 87 to 95 and the
+// top mantissa bit is bit 86, all of them above the low 64-bit word.
+TEST(HWFloatTest, WideFormatSpecialPatterns) {
+  const mpz_class exponent_ones = mpz_class(0x1ff) << 87;
+  EXPECT_EQ(toMpz(F988::Infty(false).getBitString()), exponent_ones);
+  EXPECT_EQ(toMpz(F988::Infty(true).getBitString()), exponent_ones + (mpz_class(1) << 96));
+  EXPECT_EQ(toMpz(F988::NaN().getBitString()), exponent_ones + (mpz_class(1) << 86));
+  EXPECT_EQ(toMpz(F988().getBitString()), 0);
+}
+
 // Fields and packed form of a two-limb format, against shifts of the pattern.
 TEST(HWFloatTest, WideFormatRoundTrips) {
   std::mt19937_64 rng(55);
@@ -114,6 +190,7 @@
     EXPECT_EQ(toMpz(f.getExponent()), hwref::wrap(bits >> 87, 9));
     EXPECT_EQ(toMpz(f.getMantissa()), hwref::wrap(bits, 87));
     EXPECT_EQ(toMpz(f.getBitString()), bits);
+    expectMatchesPattern<9, 88>(bits);
   }
 }
 
@@ -140,6 +217,7 @@
     EXPECT_EQ((high << 64) + low, b988);
     // fromPackedBits must undo getPackedBits for the one-word and two-word formats.
     EXPECT_EQ(F41::fromPackedBits(f41.getPackedBits()).getBitString(), f41.getBitString());
+    EXPECT_EQ(F53::fromPackedBits(f53.getPackedBits()).getBitString(), f53.getBitString());
     EXPECT_EQ(F988::fromPackedBits(w).getBitString(), f988.getBitString());
   }
 }
